AfterDownload and AfterSave decide the popup's next step by naming only the results that stop it. Any result they do not name falls through to soSave or soOpen, and IsAllSuceed likewise counts any result outside its list as fine. A result added to TSurtaxDownloadResult between the present ones would therefore be treated as harmless without anyone having decided so.

The place of each present result in these three judgements should be stated explicitly, and the build should stop when one is left out or ranked twice. What the three functions return today must stay the same.

AfterDownload and AfterSave are both chains of conditions over the same list. After the check for a list of nothing but 404s, AfterDownload asks for sdrDownloadError, then for sdrEtcError, and otherwise returns soSave. AfterSave asks for sdrFileAlreadyOpenedError, then for sdrFileSaveError, and otherwise returns soOpen. The order of the conditions is the ranking, and the final return is the answer for everything that no condition mentions.

That final return is the weak point. TSurtaxDownloadResult has seven members, from sdrSucceed to sdrEtcError, and each chain names two of them in its HasError calls. The other five reach soSave or soOpen by omission. For the present members this gives sensible answers, but the code does not say whether, for example, sdrFileSaveCanceled leads to soOpen on purpose or because nobody thought of it.

IsAllSuceed has the same shape. It passes four results to HasError and is true when none of them occurs. sdrFileAlreadyOpenedError and sdrFileSaveCanceled are not among the four, so a list that holds only those two counts as a success. I do not want to change that here, because a caller may rest on it, but it should be written down as a decision.

The practical risk is a new result. Suppose someone inserts a member for a timed-out answer before sdrEtcError. All three functions still compile, AfterDownload answers soSave for it, and the popup goes on to offer a file that probably has no usable body. Nothing in the build points to the functions that needed a decision.

So I want each ranking to be data that can be checked. A rule pairs a set of results with the outcome they lead to, and a ranking is an array of such rules, worst first. kDownloadRules and kSaveRules each have three rules: the two failures that are tested now, in the same order, and a last rule that lists the five results that stop nothing. RanksEveryResultOnce walks a ranking at compile time. It returns false when a result stands in two rules, and it finally compares the collected set with kAllResults.

The obvious alternative is a switch over the result without a default label, which lets the compiler warn about a missing member. That gives only a warning, and only where the warning is enabled. It also judges one result at a time, while these functions judge a list, so the rank between two outcomes would need a second mechanism. The list's HasError already accepts a set of results, so rules made of sets fit the question that the chains ask today, and the class needs no new accessor.

FirstMatch does the work for both functions: it returns the outcome of the first rule whose results occur in the list. An empty list matches no rule at all, not even the last one, so the function has to end with a value of its own. It returns the outcome of the last rule, which is soSave for kDownloadRules and soOpen for kSaveRules, exactly what the chains give for an empty list now. The same return covers a number outside the enumeration, should one ever be stored as a result.

The check for nothing but 404s stays in AfterDownload, in front of the ranking. It asks about all files, while a rule asks whether any file has a result, so it cannot become a rule without changing its meaning. As a consequence, sdrUrlNotFound stands in the last rule of kDownloadRules: one 404 beside a success has to go on to soSave, as the comment above that check says.

Two lists show that the results hold. With sdrEtcError first and sdrDownloadError second, the present AfterDownload finds sdrDownloadError in its first HasError call and returns soServerError. The first rule of kDownloadRules holds that same result, so the new code returns soServerError too. With sdrFileSaveCanceled and sdrFileSaveError, the present AfterSave passes over the already-opened condition and returns soSaveError. In kSaveRules the first rule does not match and the second one does, which again gives soSaveError.

For IsAllSuceed I put the four failures into kFailures and assert that kAllResults without them is exactly sdrSucceed, sdrFileAlreadyOpenedError and sdrFileSaveCanceled. One equality covers both mistakes, because a result missing from both sides and a result standing on both sides each make the two sets differ. The function then asks HasError for kFailures, so its answer is unchanged for every list.

There is one limit to be honest about. The enumeration has no marker for its last member, so kAllResults is built from ordinal 0 up to kLastResult, which is sdrEtcError. A member inserted before sdrEtcError is caught at once by all three assertions. A member appended after it is caught only when kLastResult moves along, or when someone places the new member in one ranking while kLastResult still names the old end. The comment on kLastResult has to say this. A proper marker would belong beside the enumeration, which other files share, so I leave that out.

The assertions pin completeness, but they cannot pin the order of the rules, so that remains a matter for the tests. The surtax tests already compare both outcomes for pairs of results, and those expectations have to pass untouched. The pairs that matter most are the two failures of one stage together, in both orders, since swapping the first two rules would change only those. A list holding sdrFileAlreadyOpenedError and sdrFileSaveCanceled, for which IsAllSuceed stays true, would be a useful extra case. At run time nothing else changes: there are still at most a few short scans over the files of one report period.

@@ -2,7 +2,8 @@
  * Builds the address and file name of each report download and turns the results kept per file
  * into the popup's next step. Each answer's status goes through ResultOfStatus; AfterDownload then
  * judges the whole list, and AfterSave judges it again once results of saving are in it. Both rank
- * the results, so one file's failure can decide for the list.
+ * the results, so one file's failure can decide for the list. The rankings are tables, checked at
+ * compile time to place each result up to kLastResult exactly once.
  */
 #include "USurtaxDownloads.h"
 
@@ -11,8 +12,34 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using Result = TSurtaxDownloadResult;
+
+namespace {
+
+// The last member of the enumeration. The checks below see a result appended after it only once
+// it is named here.
+constexpr Result kLastResult = Result::sdrEtcError;
+
+constexpr TSurtaxDownloadResults kAllResults = [] {
+    TSurtaxDownloadResults results;
+    for (int i = 0; i <= static_cast<int>(kLastResult); ++i)
+        results.Include(static_cast<Result>(i));
+    return results;
+}();
+
+// What IsAllSuceed takes for a failure. A file held open elsewhere and a save the user gave up
+// are none to it.
+constexpr TSurtaxDownloadResults kFailures{Result::sdrUrlNotFound, Result::sdrDownloadError,
+                                           Result::sdrFileSaveError, Result::sdrEtcError};
+static_assert(kAllResults - kFailures
+                  == TSurtaxDownloadResults{Result::sdrSucceed, Result::sdrFileAlreadyOpenedError,
+                                            Result::sdrFileSaveCanceled},
+              "decide whether IsAllSuceed takes the new result for a failure");
+
+} // namespace
 
 TSurtaxDownloadData &TSurtaxDownloadList::Add()
 {
@@ -47,11 +74,62 @@
 bool TSurtaxDownloadList::IsAllSuceed() const
 {
     // True for an empty list too, as HasError then finds nothing.
-    return !HasError({Result::sdrUrlNotFound, Result::sdrDownloadError, Result::sdrFileSaveError,
-                      Result::sdrEtcError});
+    return !HasError(kFailures);
 }
 
 namespace SurtaxDownloads {
+
+namespace {
+
+// The results that lead to Outcome, unless a rule before this one matches the list.
+struct TRule
+{
+    TSurtaxDownloadResults Results;
+    TOutcome Outcome;
+};
+
+// Worst first; the last rule holds the results that stop nothing.
+constexpr std::array<TRule, 3> kDownloadRules{{
+    {{Result::sdrDownloadError}, TOutcome::soServerError},
+    {{Result::sdrEtcError}, TOutcome::soOtherError},
+    {{Result::sdrSucceed, Result::sdrUrlNotFound, Result::sdrFileAlreadyOpenedError,
+      Result::sdrFileSaveError, Result::sdrFileSaveCanceled},
+     TOutcome::soSave},
+}};
+constexpr std::array<TRule, 3> kSaveRules{{
+    {{Result::sdrFileAlreadyOpenedError}, TOutcome::soAlreadyOpened},
+    {{Result::sdrFileSaveError}, TOutcome::soSaveError},
+    {{Result::sdrSucceed, Result::sdrUrlNotFound, Result::sdrDownloadError,
+      Result::sdrFileSaveCanceled, Result::sdrEtcError},
+     TOutcome::soOpen},
+}};
+
+template <std::size_t N>
+constexpr bool RanksEveryResultOnce(const std::array<TRule, N> &ARules)
+{
+    TSurtaxDownloadResults ranked;
+    for (const TRule &rule : ARules) {
+        if (!(ranked * rule.Results).IsEmpty())
+            return false;
+        ranked = ranked + rule.Results;
+    }
+    return ranked == kAllResults;
+}
+static_assert(RanksEveryResultOnce(kDownloadRules), "AfterDownload has to rank each result once");
+static_assert(RanksEveryResultOnce(kSaveRules), "AfterSave has to rank each result once");
+
+template <std::size_t N>
+TOutcome FirstMatch(const TSurtaxDownloadList &AList, const std::array<TRule, N> &ARules)
+{
+    for (const TRule &rule : ARules) {
+        if (AList.HasError(rule.Results))
+            return rule.Outcome;
+    }
+    // An empty list matches no rule; nothing stops it either.
+    return ARules.back().Outcome;
+}
+
+} // namespace
 
 QString FileUrl(const QString &ABaseUrl, const QString &AAgencyStoreId, int AIndex)
 {
@@ -92,20 +170,12 @@
     // a server error soServerError.
     if (AList.IsAll404())
         return TOutcome::soNotFound;
-    if (AList.HasError({Result::sdrDownloadError}))
-        return TOutcome::soServerError;
-    if (AList.HasError({Result::sdrEtcError}))
-        return TOutcome::soOtherError;
-    return TOutcome::soSave;
+    return FirstMatch(AList, kDownloadRules);
 }
 
 TOutcome AfterSave(const TSurtaxDownloadList &AList)
 {
-    if (AList.HasError({Result::sdrFileAlreadyOpenedError}))
-        return TOutcome::soAlreadyOpened;
-    if (AList.HasError({Result::sdrFileSaveError}))
-        return TOutcome::soSaveError;
-    return TOutcome::soOpen;
+    return FirstMatch(AList, kSaveRules);
 }
 
 } // namespace SurtaxDownloads
